When an exception ends an operation, the host always learns the same thing: a general system failure with no error number. That holds even for a `std::system_error` or `std::filesystem::filesystem_error`, which knows that the disk was full or access was denied.

For such exceptions, the recorded failure should carry the matching error kind, plus the operating system's error number and text when the exception's code really is one. The host can then tell the user what to do. The reason text stays as it is, and exceptions without a system error code are recorded as today.

`recordCurrentException` rethrows the exception being handled and sorts it by type. Today it knows three cases: `std::bad_alloc`, any other `std::exception`, and everything else. All three call `keep` with `Errc::io` and a null `Status` pointer. A `std::system_error` lands in the second case, so only its `what()` text survives. Its error code is dropped, although it is the one part a host could act on without parsing a sentence.

The boundary already has room for these facts. `QuillonFailure` has a cause, a `systemError` and a `systemText`, and `Status` can hold the last two through `fromSystem`. What is missing is a handler that moves them across. I add one for `std::system_error` before the `std::exception` handler, because handlers are tried in order and the base class would otherwise take it first. `std::filesystem::filesystem_error` derives from `std::system_error`, so it needs no handler of its own.

The new handler builds a `Status` and passes its address to `keep`, which already has a parameter for it. The alternative is to give `keep` extra parameters for the number and the text, but that would be a second route for facts that `Status` already carries. The reason is still "internal failure: " followed by `what()`, so a host that displays it sees the same sentence as before.

For the kind, I compare the code with `std::errc` conditions instead of raw numbers, because the standard library then translates Windows codes as well as errno values. A missing file gives `notFound`. Denied permission, an operation not permitted and a read-only file system give `accessDenied`. An existing file gives `alreadyExists`, a full disk gives `noSpace`, and everything else stays `io`. Sharing violations need separate treatment: `std::errc` has no name for them, and the library's translation probably reports them as denied permission. On Windows I therefore check the system codes 32 and 33 first and return `sharingViolation`.

The number needs more care than the kind. `systemError` promises errno on POSIX and GetLastError on Windows, while a `std::system_error` can carry a code from any category. `std::ios_base::failure` is the obvious trap: it derives from `std::system_error`, and its stream error value is typically 1, which would read as a permission error if it were passed on as errno. So I hand over a number only from the system category, or on POSIX also from the generic category, where the values are errno too. On Windows a generic code still decides the kind, but its value is not a GetLastError number and is left out. A value of 0 is never passed on.

Take a `filesystem_error` on Linux with code 28, no space left on device. The present handler records `Errc::io` with no `Status`, so the host gets cause 6 and error number 0. With the new handler the kind is `noSpace`, so the cause is 5, the number is 28 and the text is the library's message for it, typically "No space left on device". A stream failure with value 1 in the stream category matches none of the conditions, so it still gives `Errc::io` without a number.

Building these strings can itself throw when memory is short, and the outer handler then stores a bare kind. It currently always stores `Errc::io`, which would lose a kind that has already been worked out. I keep the kind in a local variable that starts as `Errc::io` and is set before anything allocates, so the fallback stores the best kind known. One limit remains on Windows: the library's message may come in the ANSI code page, whereas `keep` probably reads texts as UTF-8, so non-ASCII characters could be replaced. `what()` already has the same limit, and the number is unaffected.

A test should throw inside a `try`, call `recordCurrentException` in the handler and read the result through `copyLastFailure`. It should pin cause, number and reason for a generic-category code of a full disk, with the expected number depending on the platform. It should also check that a stream failure gives cause 6 with number 0, and that a plain `std::runtime_error` and a `std::bad_alloc` are recorded as before.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace quillon::frame {
 
@@ -47,6 +48,37 @@
 LastFailure &lastFailure() {
     static LastFailure instance;
     return instance;
+}
+
+// True when the value is what systemError promises: errno on POSIX, GetLastError on Windows. The
+// generic category holds errno values everywhere, so on Windows its numbers do not qualify.
+bool isSystemNumber(const std::error_code &error) {
+    if (error.value() == 0)
+        return false;
+#if defined(_WIN32)
+    return error.category() == std::system_category();
+#else
+    return error.category() == std::system_category() || error.category() == std::generic_category();
+#endif
+}
+
+// The error kind for the code of a standard library exception; Errc::io when no other kind fits.
+Errc kindOf(const std::error_code &error) noexcept {
+#if defined(_WIN32)
+    // ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which std::errc has no names for.
+    if (error.category() == std::system_category() && (error.value() == 32 || error.value() == 33))
+        return Errc::sharingViolation;
+#endif
+    if (error == std::errc::no_such_file_or_directory)
+        return Errc::notFound;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system)
+        return Errc::accessDenied;
+    if (error == std::errc::file_exists)
+        return Errc::alreadyExists;
+    if (error == std::errc::no_space_on_device)
+        return Errc::noSpace;
+    return Errc::io;
 }
 
 void keep(Errc code, const std::string &reason, const Status *status, std::optional<std::size_t> entry) {
@@ -90,6 +122,8 @@
 }
 
 void recordCurrentException() noexcept {
+    // Set before anything allocates, so the fallback below can still store it.
+    Errc code = Errc::io;
     try {
         try {
             // Rethrows the exception currently being handled so it can be sorted by type. Called
@@ -97,6 +131,14 @@
             throw;
         } catch (const std::bad_alloc &) {
             keep(Errc::io, "out of memory", nullptr, {});
+        } catch (const std::system_error &e) {
+            // Takes std::filesystem::filesystem_error too, and std::ios_base::failure, whose code
+            // is no system error number.
+            code = kindOf(e.code());
+            Status status(code, std::string("internal failure: ") + e.what());
+            if (isSystemNumber(e.code()))
+                status.fromSystem(e.code().value(), e.code().message());
+            keep(code, status.message(), &status, {});
         } catch (const std::exception &e) {
             keep(Errc::io, std::string("internal failure: ") + e.what(), nullptr, {});
         } catch (...) {
@@ -104,7 +146,7 @@
         }
     } catch (...) {
         clearLastFailure();
-        lastFailure().code = Errc::io;
+        lastFailure().code = code;
     }
 }
 
